A tone without release can end on a frame that the envelope never shapes. When attack, hold and decay together make up 100 percent and some of them are shorter than one frame, the plan leaves one or two frames at the end to no phase. They keep the full level of the rendered tone, so a tone that has decayed to a low sustain level jumps back up on its last frame. Such leftover frames should have the sustain level whenever a decay share is set. Tones with no decay share should sound as they do now.

PlanEnvelope converts each percent share to frames with Length, which divides integers and therefore truncates. The decay is placed only if C > 0 and N > 0, and it then covers N + 1 frames. The attack and the hold follow the same rule, so a share shorter than one frame gives N = 0, and that phase is inactive and takes no frames.

The problem lies in the branch for R equal to 0. There the sustain is meant to run to the end of the data, and N is correctly computed as the number of frames after P. The call to Place, however, activates the sustain only when U > 0. U is the share that the other four leave, so it is 0 when attack, hold and decay fill 100 percent. In that case the code knows that N frames remain and still gives them to nobody. The release cannot take them either, because it requires R > 0.

One might expect the extra frame of each fixed-length phase to absorb the truncation. It does so for a phase that is active: N + 1 frames are always more than the exact length of the share. An inactive phase has no such extra frame, and its fraction of a frame is simply lost. Two lost fractions can add up to a whole frame at the end. If all three phases are shorter than a frame, the data can hold two frames that belong to no phase.

Take 120 bytes of 16-bit mono, which are 60 frames, with attack 1, hold 1, decay 98, sustain 40 and release 0. The lengths are 0, 0 and 58, so the decay covers frames 0 to 58 and P becomes 59. The present code computes N = 1 for the sustain but leaves it inactive because U is 0. If every sample is 10000, frame 58 has come down to about 4000 and frame 59 is still 10000. With the new condition the sustain is active with First 59 and Count 1, and frame 59 becomes 4000.

A second example has no active phase at all today. Two frames of 16-bit mono with attack 34, hold 33, decay 33, sustain 40 and release 0 give three lengths of 0, so both frames keep 10000. Under the new lines the sustain takes both, and each becomes 4000. That agrees with what the branch already does for nearly the same shares: with 33, 33 and 33, U is 1, and the sustain already covers both frames.

I choose the sustain for the leftover frames because its level is where the decay ends, so the tone continues without a step after a decay. The alternative is to stretch the last active phase. That would change the N of a fixed-length phase and with it the gain computed from N, so frames that are right today would change too. Rounding the lengths up would be worse, because it would move phase boundaries in ordinary tones. Using the N that this branch already computes leaves the attack, hold and decay ranges as they are.

The condition also has to look at C. With attack 50, hold 50 and release 0, a single frame gives two lengths of 0 and is left over as well. These shares never ask the tone to leave the full level, so applying the sustain level would make that frame quieter for no reason. I therefore require C > 0 for the leftover case, and that single frame keeps its sample. When U > 0 the sustain stays active exactly as before, including when N is 0.

The release needs no new condition. After a leftover sustain, P moves on by N + 1 and passes the end, so the remaining count for the release is 0, and R is 0 in this branch anyway. Both the sustain and the release need the number of frames not yet taken, and that number is now what decides whether the sustain gets leftovers. I give it one small lambda next to P, so the two uses cannot drift apart. The comments should also explain how a share of 0 can still lead to sustain frames, since the comment on U suggests otherwise.

Callers are unaffected unless they hit this case. One test call that I know of uses the shares 13, 7, 31, 77 and 29, where the last is a release, so it takes the branch that does not change. Rows with a sustain share keep their plan as well. Any stored expectation for a tiny tone with no release and no sustain share still has to be checked.

A test should pin the plan for the 60-frame example: decay Count 59, then an active sustain with First 59, Count 1 and gain 0.4, and an inactive release. It should also apply the envelope to constant samples and check that the last frame is 4000. The two-frame example covers the case where every fixed-length phase is inactive. The single frame with attack 50 and hold 50 guards the other side, because its sample must stay unchanged.

@@ -3,7 +3,10 @@
  * frame ranges and gains for the five stages, and ApplyEnvelope walks those ranges in stage order.
  * For each frame, ApplyEnvelope scales the first sample and writes the result to every channel.
  * The plan depends only on the sizes and shares, never on the samples. Phases are laid out back to
- * back from frame 0, and an inactive phase takes no frames.
+ * back from frame 0, and an inactive phase takes no frames. An attack, hold or decay shorter than
+ * one frame is inactive, so these shares can fill 100 percent and still leave a frame or two over
+ * at the end. After a decay share the sustain takes those frames; without a decay share they keep
+ * the full level.
  */
 #include "Envelope.h"
 
@@ -35,6 +38,8 @@
         R = 100 - A - H - C;
     }
     // The sustain's share of the duration, which is 0 whenever the four shares were scaled down.
+    // With a share of 0 the sustain can still get the frames that truncation leaves over when there
+    // is a decay but no release.
     const std::int64_t U = 100 - A - H - C - R;
 
     const std::int64_t D = DataSize;
@@ -46,6 +51,9 @@
     TEnvelopePlan Plan{};
     Plan.FrameCount = TF;
     std::int64_t P = 0;
+    // The frames that the phases placed so far have not taken, or 0 once P has reached or passed
+    // the end of the data.
+    auto Remaining = [&] { return std::max<std::int64_t>(TF - P, 0); };
     // Fixed-length phases run over n + 1 frames (k = 0 to n, so the attack
     // reaches full level and the decay the sustain level at k = n); the
     // open-ended ones run over the n frames that remain.
@@ -66,7 +74,8 @@
         P += N + 1;
     };
     // The share converted to frames; for example, 10 percent of 8000 bytes of 16-bit stereo is 10
-    // * 8000 / 400 = 200 frames.
+    // * 8000 / 400 = 200 frames. The division truncates, so a share shorter than one frame gives 0;
+    // for example, 1 percent of 60 frames.
     auto Length = [&](std::int64_t Share) { return Share * D / (100 * F); };
 
     std::int64_t N = Length(A);
@@ -80,15 +89,20 @@
     Place(esDecay, C > 0 && N > 0, N, N + 1,
           N > 0 ? (static_cast<double>(100 - S) / static_cast<double>(N)) / 100.0 : 0.0);
     // With a release, the sustain lasts for its own share; without one, it runs to the end of the
-    // data.
+    // data. In the second case it also takes the frames left over after a decay share when its own
+    // share is 0; for example, attack 1, hold 1 and decay 98 over 60 frames have the lengths 0, 0
+    // and 58, so the decay covers frames 0 to 58 and the sustain gets frame 59.
     if (R > 0) {
         N = Length(U);
         Place(esSustain, U > 0, N, N + 1, SustainGain);
     } else {
-        N = std::max<std::int64_t>(TF - P, 0);
-        Place(esSustain, U > 0, N, N, SustainGain);
+        N = Remaining();
+        // Without a decay share nothing asks the tone to leave the full level, so a frame left over
+        // there keeps its sample.
+        const bool TakesLeftover = C > 0 && N > 0;
+        Place(esSustain, U > 0 || TakesLeftover, N, N, SustainGain);
     }
-    N = std::max<std::int64_t>(TF - P, 0);
+    N = Remaining();
     // The release starts at the sustain level at K = 0 and falls linearly toward 0 over N frames.
     Place(esRelease, R > 0 && N > 0, N, N, N > 0 ? SustainGain / static_cast<double>(N) : 0.0);
     return Plan;
